On the re-marking tab, a previous code entered by hand or scanner ignores the product group's code length, so some groups get truncated codes and others keep extra characters. Entered codes should have the group's length, as imported ones do, even without pressing Enter.

sgOldKodKeyPress passes the current cell through Remark::cutScanned, which always keeps the first 31 characters. The import works differently: Remark::oldCodesOfFile cuts each line by the product group, to 38 characters for radio electronics and laptops, 24 for household chemicals and 31 for every other group. The same previous code can therefore end up as two different texts depending on how it reaches sgOldKod. There is a second gap beside it: the tab hooks the entry of codes only through OldKodEnter, so an edit that ends with Tab or a click elsewhere probably leaves the cell at whatever length was typed.

Remark::cutForGroup already holds the rule for the file lines, so I use it with Shoes::KodTG instead of putting group lengths into the tab. For the edits that end without Enter, I connect to the grid's cellEdited signal, which reports in-place edits only. Cutting later, when the rows are collected for the document, would also give the right length, but the screen would then show a different code from the one that is sent. Cutting in the cell keeps the two the same.

With a radio electronics group, a scanned code of 38 characters is stored today as its first 31, and afterwards it is stored whole. With household chemicals, a scan of 31 characters stays at 31 today and becomes 24. In a group with the ordinary length, a scan of 60 characters gives 31 both before and after.

On Enter the cut may run twice, once for the edit and once in sgOldKodKeyPress, but the second run finds nothing left to remove. The handler still needs its own cut, because it can also run while no cell is being edited. The check for Russian letters still looks at the cut text, so it now covers exactly the characters that are stored. Tests should pin the lengths 38, 24 and 31 after Enter, and the same lengths after an edit that ends with Tab.

@@ -241,6 +241,13 @@
     on(cbRemark, &QPushButton::clicked, &TRemarkTab::cbRemarkClick);
     platform::routeTypedKeys(edTnVedRemark, [this](QChar& key) { edTnVedRemarkKeyPress(key); });
     new OldKodEnter(sgOldKod, [this] { sgOldKodKeyPress(); });
+    // Cuts a code whose editing ends without Enter (Tab, a click elsewhere) as well. After Enter
+    // sgOldKodKeyPress cuts the cell once more, which changes nothing.
+    QObject::connect(sgOldKod, &platform::StringGrid::cellEdited, mainForm(),
+                     platform::guarded([this](int col, int row) {
+                         sgOldKod->setCells(col, row,
+                                            Remark::cutForGroup(sgOldKod->Cells(col, row), Shoes::KodTG));
+                     }));
     // The toggled signal has not reached the handler yet, so the permit panel is matched to its
     // box by hand.
     cbSertDocClick();
@@ -343,7 +350,9 @@
     const int row = sgOldKod->Row();
     if (row < 1)
         return;
-    const QString code = Remark::cutScanned(sgOldKod->Cells(1, row));
+    // Cut by the product group, as the codes of a file are: one fixed length would shorten the
+    // longer codes of some groups and leave extra characters on the shorter codes of others.
+    const QString code = Remark::cutForGroup(sgOldKod->Cells(1, row), Shoes::KodTG);
     // A scanner types like a keyboard, so under a Russian layout its Latin letters arrive as
     // Russian ones. The cell is emptied and the cursor stays, ready for the same code to be
     // scanned again.
